The long report in the PDF tests is read mostly as one text, so faults that belong to a single page can slip through. A selection entry printed on an earlier page than its predecessor goes unnoticed, as does a middle page without a page number. The first-page preview, which a multi-page report hands out while it renders, has no check here.

Please have the tests read the long report page by page. They should cover the page order of the entries, where the list heading stands, numbering and body text on every page, and the preview for long and one-page reports.

The test for selection entries and work text builds a report of 420 numbered sentences and 80 entries, and then searches the extracted text of the whole file. For the sentences this is strong, because each search starts from the previous hit and a count of 1 rules out repeats. For the entries it is weaker. The loop over the 80 entries only asserts that `Punkt%1 ` occurs once, although the comment above the sentence loop promises both kinds of text once and in order.

The cause is the string being searched. `alles` is the text of all pages run together, so it cannot say which page a word stands on. The test does read single pages, but only the first and the last, and only for a few words. Whatever happens on a page in between is covered only by whole-file counts and the order of the sentences.

A concrete case shows the gap. Suppose `Punkt40` lands on the fourth page and `Punkt41` on the third. Under the present lines both counts are 1, so both assertions pass. Under the new lines the page index found for `Punkt40` is 3 and the one for `Punkt41` is 2, so the check that 2 is at least 3 fails and names entry 41.

Page numbering has the same hole. The present check looks for `Seite %1 von %1` filled with the page count, on the last page. In a report of four pages that is `Seite 4 von 4`. If the third page lost its number or said `Seite 2 von 4`, nothing would fail. The new test expects the text for page i + 1 of the total exactly once on that very page, so a missing, wrong or doubled number is caught wherever it is.

The preview is the third gap. `PDFGenerator` offers `setErsteSeite`, whose callback receives a PDF of the first page alone when the report has more than one page, and its contract says that this page is the same as page 1 of the whole PDF. The `pdf()` helper never sets that callback, so these tests do not exercise that promise on the real PDF surface.

I want one small tool for all of this: a list with the text of each page, already passed through `einfach()`. `seitentexte` asks `PdfWerkzeuge::seiten` for the count and extracts the pages one after another. An unreadable PDF reports -1 pages, the loop does not run, and the list is empty. The size assertions in the tests then fail, so an empty result cannot pass unnoticed through a loop with no rounds.

`seiteMit` goes with it and returns the index of the first page containing a text, or -1. An index makes order a plain comparison. I considered searching onward from the previous hit for the entries as well, as the sentence loop does. That would also fix their order within a page, which depends on how the block arranges its entries and how the extraction walks through them. Nothing here settles that, so I claim only that an entry never stands on an earlier page than the one before it.

The missing case needs care. If an entry is not found, its index is -1, and storing that as the new lower bound would let the following entries pass too easily. I therefore use `ASSERT_GE` with a starting bound of 0, which stops at the first entry that is missing or out of place. The sentence loop already treats its position in the same way. The count of exactly 1 stays as it is.

The list heading can be pinned down with the same index. Position 1 puts the block before the time entries, and the work text comes ahead of it. The heading `Liste 1` must therefore not stand on an earlier page than the start of sentence 419, nor on a later page than `Punkt0`. I do not demand that the heading and the first entry share a page. That is probably what the body does, but the weaker bounds follow from the order of the blocks alone.

Three tests now need the same long report, so its construction has to move out of the one test into a helper, `langerBericht`. The numbers 420 and 80 become `kSaetze` and `kEintraege`, because the filling and the checking loops have to agree on them. The report itself keeps the same sentences, the same entry texts, every third entry ticked and the same position. The existing test therefore examines the same document as before.

For the preview I extend `pdf()` with an optional pointer to a list instead of writing a second rendering helper. Calls with only a `Koerperdaten` leave the pointer null, no callback is set, and they render as they do now. A list is better than a single byte array, because its size also shows whether the callback came once, several times or not at all.

The long-report preview test expects exactly one preview, which itself has one page, and compares its text with the first page of the finished file. With a total of four pages both must say `Seite 1 von 4`, so a preview that was drawn before the page count is known would differ and fail. I compare the texts as `std::string`, so a failure prints readable text. The opposite case belongs beside it: a default report of one page must leave the list empty, since there is nothing left to wait for.

The numbering test also asks that each page carry some body text, either a sentence or an entry. A blank page in the middle with a correct number would satisfy the numbering alone, and neither the whole-file counts nor the sentence order would notice it. Since the last page is already known to hold `Punkt79`, this condition is reasonable for the last page as well as for the others.

What remains to watch is cost and scope. Each page is extracted by its own call, which is acceptable for a report of this length. The existing assertions on the first and last page stay, including the one on the unsimplified footer text, which is stricter about blanks than the new check. The new tests touch neither the generator nor its settings; they only state promises that it already makes.

@@ -3,7 +3,8 @@
  * targets. A test changes a Koerperdaten, pdf() renders a snapshot of it, and PdfWerkzeuge
  * extracts the text per page or for the whole file. Blanks and line breaks from the extraction
  * depend on the layout, so most comparisons of neighbouring texts go through einfach() first. Link
- * targets are not part of the page text and are looked up in the raw bytes.
+ * targets are not part of the page text and are looked up in the raw bytes. The text of the whole
+ * file does not tell where a page ends, so the tests of the long report also read page by page.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
 
 // Takes a new snapshot per call, so a test may change d and render again. A failed run gives an
 // empty array, which then fails the caller's checks.
-QByteArray pdf(const Koerperdaten& d) {
+// vorschauen, when given, receives each preview of the first page handed out during the run.
+QByteArray pdf(const Koerperdaten& d, QList<QByteArray>* vorschauen = nullptr) {
     PDFGenerator g(d.schnappschuss());
+    if (vorschauen) {
+        g.setErsteSeite([vorschauen](const QByteArray& seite) { vorschauen->append(seite); });
+    }
     const auto ergebnis = g.generierePDF();
     return ergebnis.value_or(QByteArray());
 }
@@ -50,6 +55,48 @@
     d.zusatzfeldwerte[2] = QStringLiteral("Hans Meier");
 }
 
+// The text of each page through einfach(), page 1 at index 0; empty when the PDF is unreadable.
+QStringList seitentexte(const QByteArray& bytes) {
+    QStringList ergebnis;
+    const int anzahl = PdfWerkzeuge::seiten(bytes);
+    for (int seite = 1; seite <= anzahl; ++seite) {
+        ergebnis << einfach(PdfWerkzeuge::text(bytes, seite));
+    }
+    return ergebnis;
+}
+
+// The index of the first page that contains teil, -1 when there is none.
+qsizetype seiteMit(const QStringList& seiten, const QString& teil) {
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
+        if (seiten[i].contains(teil)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int kSaetze = 420;
+constexpr int kEintraege = 80;
+
+// Fills a report that needs several pages: kSaetze sentences of work text, followed by
+// kEintraege selection entries in the block before the time entries.
+void langerBericht(Koerperdaten& d) {
+    QStringList saetze;
+    // The running number makes each sentence unique, so a lost, repeated or misplaced one can be
+    // told from its neighbours.
+    for (int i = 0; i < kSaetze; ++i) {
+        saetze << QStringLiteral("Leitung %1 verlegt und geprüft.").arg(i);
+    }
+    d.bericht->setArbeiten(saetze.join(QLatin1Char(' ')));
+    d.konfiguration->auswahleintraege()->setAuswahleintraegePositionierung(1, 1);
+    for (int i = 0; i < kEintraege; ++i) {
+        Auswahleintrag e;
+        e.setBezeichnung(QStringLiteral("Punkt%1").arg(i));
+        e.setAusgewaehlt(i % 3 == 0);
+        d.bericht->auswahleintraege(1).append(e);
+    }
+}
+
 }  // namespace
 
 TEST(KoerperPdf, CustomFieldGridBesideTheReportNumberBox) {
@@ -76,27 +123,14 @@
 
 TEST(KoerperPdf, SelectionEntriesAndWorkTextRunOverPages) {
     Koerperdaten d;
-    QStringList saetze;
-    // The running number makes each sentence unique, so a lost, repeated or misplaced one can be
-    // told from its neighbours.
-    for (int i = 0; i < 420; ++i) {
-        saetze << QStringLiteral("Leitung %1 verlegt und geprüft.").arg(i);
-    }
-    d.bericht->setArbeiten(saetze.join(QLatin1Char(' ')));
-    d.konfiguration->auswahleintraege()->setAuswahleintraegePositionierung(1, 1);
-    for (int i = 0; i < 80; ++i) {
-        Auswahleintrag e;
-        e.setBezeichnung(QStringLiteral("Punkt%1").arg(i));
-        e.setAusgewaehlt(i % 3 == 0);
-        d.bericht->auswahleintraege(1).append(e);
-    }
+    langerBericht(d);
     const QByteArray bytes = pdf(d);
     const int seiten = PdfWerkzeuge::seiten(bytes);
     ASSERT_GE(seiten, 3);
     const QString alles = einfach(PdfWerkzeuge::text(bytes));
     // Every sentence and every entry once, in order (a sentence may be split by a page).
     qsizetype pos = 0;
-    for (int i = 0; i < saetze.size(); ++i) {
+    for (int i = 0; i < kSaetze; ++i) {
         const QString anfang = QStringLiteral("Leitung %1 ").arg(i);
         // Searching on from the previous hit proves the order, and the count below proves that
         // nothing is printed twice. The blank after the number keeps "Leitung 4 " from matching
@@ -105,9 +139,21 @@
         ASSERT_GE(pos, 0) << i;
         EXPECT_EQ(alles.count(anfang), 1) << i;
     }
-    for (int i = 0; i < 80; ++i) {
-        EXPECT_EQ(alles.count(QStringLiteral("Punkt%1 ").arg(i)), 1) << i;
-    }
+    const QStringList einzeln = seitentexte(bytes);
+    ASSERT_EQ(einzeln.size(), seiten);
+    qsizetype bisher = 0;
+    for (int i = 0; i < kEintraege; ++i) {
+        const QString punkt = QStringLiteral("Punkt%1 ").arg(i);
+        EXPECT_EQ(alles.count(punkt), 1) << i;
+        // An entry may share the page of the one before it but not stand on an earlier page.
+        const qsizetype gefunden = seiteMit(einzeln, punkt);
+        ASSERT_GE(gefunden, bisher) << i;
+        bisher = gefunden;
+    }
+    // The list's heading comes after the work text and before the first entry.
+    const qsizetype kopf = seiteMit(einzeln, QStringLiteral("Liste 1"));
+    EXPECT_GE(kopf, seiteMit(einzeln, QStringLiteral("Leitung %1 ").arg(kSaetze - 1)));
+    EXPECT_LE(kopf, seiteMit(einzeln, QStringLiteral("Punkt0 ")));
     // The entries run over a page break.
     const QString letzte = einfach(PdfWerkzeuge::text(bytes, seiten));
     EXPECT_TRUE(letzte.contains(QStringLiteral("Punkt79 ")));
@@ -122,6 +168,42 @@
         PdfWerkzeuge::text(bytes, seiten).contains(QStringLiteral("Seite %1 von %1").arg(seiten)));
 }
 
+TEST(KoerperPdf, EveryPageOfALongReportIsNumberedAndFilled) {
+    Koerperdaten d;
+    langerBericht(d);
+    const QStringList einzeln = seitentexte(pdf(d));
+    ASSERT_GE(einzeln.size(), 3);
+    for (qsizetype i = 0; i < einzeln.size(); ++i) {
+        const QString& text = einzeln[i];
+        const QString nummer = QStringLiteral("Seite %1 von %2").arg(i + 1).arg(einzeln.size());
+        EXPECT_EQ(text.count(nummer), 1) << text.toStdString();
+        // No page holds just its header and its number.
+        EXPECT_TRUE(text.contains(QStringLiteral("Leitung ")) ||
+                    text.contains(QStringLiteral("Punkt")))
+            << text.toStdString();
+    }
+}
+
+TEST(KoerperPdf, PreviewOfALongReportIsItsFirstPage) {
+    Koerperdaten d;
+    langerBericht(d);
+    QList<QByteArray> vorschauen;
+    const QStringList einzeln = seitentexte(pdf(d, &vorschauen));
+    ASSERT_GE(einzeln.size(), 3);
+    ASSERT_EQ(vorschauen.size(), 1);
+    const QStringList vorschau = seitentexte(vorschauen.first());
+    ASSERT_EQ(vorschau.size(), 1);
+    // Equal down to the page number, which names the page count of the whole report.
+    EXPECT_EQ(vorschau.first().toStdString(), einzeln.first().toStdString());
+}
+
+TEST(KoerperPdf, ReportOfOnePageHasNoPreview) {
+    Koerperdaten d;
+    QList<QByteArray> vorschauen;
+    ASSERT_EQ(PdfWerkzeuge::seiten(pdf(d, &vorschauen)), 1);
+    EXPECT_TRUE(vorschauen.isEmpty());
+}
+
 TEST(KoerperPdf, ContractorBlockWithLinks) {
     Koerperdaten d;
     auto& k = *d.konfiguration;
